Make vexstore's failure reports say what went wrong.

- Help that cannot be written still exits with 0 and no message. It should be treated like any other unwritable output, with status 3.
- An output failure should state its cause when known, and should also be reported when the command itself fails.
- Running out of memory should name the command and the store.
- A misuse message should name the command that was typed, or list the commands if none was recognised, and point to the matching help.
- The exit status text in the help should cover unwritable output and exhausted memory.

Scripts and users rely on these reports.

The failure handling in `main` is uneven. After a command has run, it flushes `std::cout`, checks the stream and returns `UNREADABLE` when the write failed. The two other ways out do less. The parse handler returns `DONE` as soon as `app.exit` gives 0, and the exception handler flushes but never looks at the stream afterwards.

The help case is the clearest fault, because the exit status is wrong. Take `vexstore --help` with standard output on a full disk. `app.exit` writes the help into a buffered stream and returns 0, so the present code returns 0 and prints no complaint, although the user got no help text. With the new code the flush fails, standard error gets "vexstore: what it says cannot be written: No space left on device", and the status is 3. The wording after the last colon comes from the platform.

The cause is that the check is written inline at one exit instead of being shared. I could copy the flush and the test into the parse handler, but then three places would have to stay in step. A small function, `Finish`, takes the status the program wants to return. It hands that status back if the output is written, and otherwise reports the failure and returns `UNREADABLE`. Each way out of `main` that follows parsing then passes through it.

Giving the reason for a failed write needs care with `errno`. If the stream broke while a command was still printing, later calls may have overwritten `errno`, and quoting it then would produce a confident but wrong explanation. So `Finish` remembers whether the stream was sound before the flush, clears `errno`, flushes, and uses the value only if the stream was sound at the start. For long output that fails midway the message keeps its present text without a reason, which I prefer to a guess.

The exception handler has a related gap. If a store turns out to be damaged halfway through an export and the output is also lost, the user now hears only about the damage. The new `Fail` calls `Finish(UNREADABLE)` first, so a lost output is reported on its own line, and then prints the failure. The order that the present comment asks for is kept: what was already produced is flushed before the message. The status is 3 either way, so the return value of `Finish` can be ignored there.

Most exceptions that reach `main` already carry a good text, since the store classes promise messages that name the file and say what is wrong with it. Those still go through `Printable` behind the same "vexstore: " prefix, so their wording does not change. Memory exhaustion is different, because `what()` of `std::bad_alloc` is typically just the name of the type. For `check` on `plan.db`, the present line would be "vexstore: std::bad_alloc". The new one is "vexstore: 'plan.db': cannot finish check: there is not enough memory", which follows the pattern that the store's own messages use.

I considered prefixing every exception with the command and the file, but that would repeat the file name in nearly every message and change texts that are already sound. A separate handler for `std::bad_alloc`, placed before the general one, touches only the case that lacks context. It builds a short string, which should succeed, because the stack has been unwound by then and the command's memory has been released. For `diff` it names the first store only, and that is enough to recognise the run.

On the misuse side, `app.exit` prints whatever CLI11 composes by default, which is the bare error followed by a general hint about `--help`. For `vexstore ls` without a file that is probably "FILE is required", with no word about which command wanted it. CLI11 accepts a replacement through `failure_message`, so I can keep its error text and add the context around it. The same call then prints "vexstore ls: FILE is required" and "Run 'vexstore ls --help' for more information." The status stays 2.

If no command was recognised, there is no subcommand to name. A mistyped command is probably reported by CLI11 as a missing subcommand, which does not tell the user what would have been accepted. `MisuseText` therefore lists the declared commands whenever the list of parsed ones is empty. It asks the `CLI::App` for them instead of holding its own list, so a command that is added later appears without further work.

The parse handler can pass both of its results to `Finish`. On misuse nothing should have gone to standard output, so the flush has nothing to write and `MISUSED` comes back unchanged. Passing one status also keeps both branches of the conditional expression in the `Status` enumeration. Mixing the `int` that `Finish` returns with an enumerator there would convert the enumerator to `int`.

The help text has to follow. `FOOTER` explains status 3 only as a file that cannot be opened or read, although the program already returns it for unwritable output. I extend that sentence with the output and with memory. The numbers themselves stay the same, so scripts that test for 0, 1, 2 or 3 keep their meaning, except that unwritten help is no longer reported as success.

A test should run the help with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 3 and a message on standard error, while help to a normal file still gives 0. Another should leave out the file of `ls` and expect status 2 and a message that contains "vexstore ls". A call without any command should list `ls` and `upgrade` among the commands. It is worth checking whether existing tests compare the complete misuse text, because its hint line changes. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -3,19 +3,22 @@
  * store file, and some take a second argument; all of them fill a single Request, since exactly
  * one subcommand runs. Run then opens the store in the mode the command needs and dispatches on
  * the command's name. Parse errors, exceptions and a failed write to standard output are mapped to
- * the exit codes described in FOOTER.
+ * the exit codes described in FOOTER. Help is output too: it is DONE only once it is written.
  */
 #include "vexstore.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 namespace
 {
 constexpr const char* FOOTER =
     "Exit status: 0 done; 1 differences, faults or losses were found; 2 misused; 3 a file cannot "
-    "be opened or read.";
+    "be opened or read, the output cannot be written, or memory runs out.";
 
 /// What the command line asks for.
 struct Request
@@ -35,6 +38,51 @@
         command->add_option(other, request.other)->required();
     }
     return command;
+}
+
+/// Flushes standard output and returns `status`; where the output cannot be written, says so and returns UNREADABLE.
+int Finish(int status)
+{
+    // Only a flush that fails here leaves its reason in errno; that of an earlier write may be gone by now.
+    const bool wasSound = static_cast<bool>(std::cout);
+    errno = 0;
+    std::cout.flush();
+    const int reason = wasSound ? errno : 0;
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "vexstore: what it says cannot be written";
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << '\n';
+    return UNREADABLE;
+}
+
+/// Says what ended a command early. What was already produced is flushed first, so the message comes after it.
+int Fail(std::string_view what)
+{
+    Finish(UNREADABLE);
+    std::cerr << "vexstore: " << Printable(what) << '\n';
+    return UNREADABLE;
+}
+
+/// The answer to a misused command line: the command that was meant, what is wrong, and where its help is.
+std::string MisuseText(const CLI::App* app, const CLI::Error& error)
+{
+    std::string called = app->get_name();
+    for (const CLI::App* const command : app->get_subcommands()) {
+        called += ' ' + command->get_name();
+    }
+    std::string text = called + ": " + error.what() + '\n';
+    if (app->get_subcommands().empty()) {
+        text += "The commands are:";
+        for (const CLI::App* const command : app->get_subcommands(nullptr)) {
+            text += ' ' + command->get_name();
+        }
+        text += '\n';
+    }
+    return text + "Run '" + called + " --help' for more information.\n";
 }
 
 int Run(const std::string& command, const Request& request)
@@ -76,6 +124,7 @@
     app.footer(FOOTER);
     app.require_subcommand(1);
     app.allow_windows_style_options(false); // a file name may begin with a slash
+    app.failure_message(MisuseText);
     Request request;
     Add(app, request, "ls", "the tree of records, with class, version and size");
     Add(app, request, "show", "one record with its values", "RECORD");
@@ -89,26 +138,18 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the error. It returns 0 for a help request, which is then
-        // reported as DONE.
-        return app.exit(error) == 0 ? DONE : MISUSED;
+        // app.exit prints the help or the error. It returns 0 for a help request, which is DONE
+        // if the help can be written.
+        return Finish(app.exit(error) == 0 ? DONE : MISUSED);
     }
+    // require_subcommand(1) ensures that front() is the one command given.
+    const std::string command = app.get_subcommands().front()->get_name();
     try {
-        // require_subcommand(1) ensures that front() is the one command given.
-        const int status = Run(app.get_subcommands().front()->get_name(), request);
-        // The flush comes before the check, so a write error from a closed pipe or a full disk
-        // shows in the stream state instead of being lost.
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "vexstore: what it says cannot be written\n";
-            return UNREADABLE;
-        }
-        return status;
+        return Finish(Run(command, request));
+    } catch (const std::bad_alloc&) {
+        // Its own text names neither the file nor the command.
+        return Fail("'" + request.file + "': cannot finish " + command + ": there is not enough memory");
     } catch (const std::exception& failure) {
-        // What was already produced is flushed before the message, so the message comes after it
-        // on a shared terminal.
-        std::cout.flush();
-        std::cerr << "vexstore: " << Printable(failure.what()) << '\n';
-        return UNREADABLE;
+        return Fail(failure.what());
     }
 }
